The parameter tests compare a choice parameter only by its items and current index. The default a host resets to goes unchecked, and so does the host's 0 to 1 value. Pin each choice's reset default, and use the style parameter to show which index host values select.

For a choice parameter, expectParameter compares the item list and getIndex(), which is the value a new processor starts with. A host that resets a control reads getDefaultValue() instead, and nothing in the choice branch looks at it. If a processor started on the right item but reported another default, the row would still pass. The tests need that second reading, and they also need a case that drives a choice the way a host does, through its normalised value.

getDefaultValue() is normalised, so I pass it through the choice's own convertFrom0to1 and compare the result with the index in the row. For style, which has four items and default index 1, the normalised default should be about 0.333, and this converts back to 1. Today a reported default of 1.0 goes unnoticed as long as getIndex() returns 1. With the new check it converts to 3 and the row fails, under the identifier if the trace is set for the whole function, as I expect it is. Because the check sits in the shared helper, it covers every choice row without any change to the tables.

The travel needs its own test, because test::setParam takes an index and converts it, so it only produces values that lie exactly on an item. I call setValueNotifyingHost directly on style and read the result with test::getParam. Four items put the borders at 1/6, 1/2 and 5/6. A host value of 0.16 scales to 0.48 and should read as 0, while 0.17 scales to 0.51 and should read as 1. I take one value on each side of every border, plus both ends, and stay off the exact midpoints, where the result would depend on how ties are rounded. The comparison is exact because the raw value should be a whole index, not 0.51.

The cases end at index 3, so sending getDefaultValue() afterwards is a real move and must bring style back to 1. One choice is enough for the travel, since the conversion comes from JUCE's choice parameter and probably works the same way for the others. The processor is local to the test, so the changed style affects no other case.

@@ -168,6 +168,8 @@
     ASSERT_NE (c, nullptr) << "expected a choice parameter";
     EXPECT_EQ (c->choices, e.items);
     EXPECT_EQ (c->getIndex(), (int) e.defaultValue);
+    // The default a host resets to is a separate reading here too, stored as 0 to 1.
+    EXPECT_FLOAT_EQ (c->convertFrom0to1 (param.getDefaultValue()), e.defaultValue);
 }
 } // namespace
 
@@ -202,6 +204,27 @@
     EXPECT_EQ (test::getParam (processor, "fq3t"), 5.0f);
 }
 
+// A host moves a choice along 0 to 1. The four styles stand at 0, 1/3, 2/3 and 1, so the borders
+// between them lie at 1/6, 1/2 and 5/6, and a value between two styles is read as the nearer index.
+TEST (Parameters, HostValuesLandOnWholeChoices)
+{
+    BassProcessor processor;
+    auto* style = processor.parameters().getParameter ("style");
+    const std::pair<float, float> cases[] = {
+        { 0.0f, 0.0f },  { 0.16f, 0.0f }, { 0.17f, 1.0f }, { 0.49f, 1.0f },
+        { 0.51f, 2.0f }, { 0.83f, 2.0f }, { 0.84f, 3.0f }, { 1.0f, 3.0f },
+    };
+    for (const auto& [hostValue, index] : cases)
+    {
+        style->setValueNotifyingHost (hostValue);
+        EXPECT_EQ (test::getParam (processor, "style"), index) << hostValue;
+    }
+
+    // The cases end on the last style, so a reset has to move it back to index 1.
+    style->setValueNotifyingHost (style->getDefaultValue());
+    EXPECT_EQ (test::getParam (processor, "style"), 1.0f);
+}
+
 // Bands count from 0 in code and from 1 in identifiers, so band 7 gives fq8.
 TEST (Parameters, BandIdentifiers)
 {
